The layout tests check where a splitter drag stops and where the main window's parts go, but never the two together. A release height that leaves the log's bottom edge somewhere other than the splitter's stopping place would go unnoticed, and so would a schedule list squeezed out at the lowest stop. Cover a drag from release to final rectangles: inside the bounds, past either end, with the toolbar hidden, with the status bar off and in a larger window. Also check positions right beside the splitter's limits, and that releasing at a reached stop changes nothing. Keep the existing checks.

The tests treat the splitter and the layout as two separate subjects. `splitterBounds` passes a position and a window height to `clampSplitterPosition` and `resultLogHeightForSplitter`, and compares two integers. `layout` passes a `MainLayoutInput` to `layoutMainWindow` and compares rectangles. For the user these are one action: the splitter is released, the log takes a new height, and the schedule list has to fit below it.

What is missing is the link between them. The log height is meaningful only if it is measured from the same top edge that the layout uses for the log. If one function counted from the window's top and the other from below the toolbar, each could still be consistent in itself, while the drag bar would appear a toolbar's height away from where the user let go. A test that compares integers alone does not describe that failure.

The second gap is the log's top. Both calls in `splitterBounds` pass `kToolbar` as the top, so the splitter functions are exercised there for a window that shows its toolbar. With the toolbar hidden the log starts at 0, and a release above the window should then close the log at 0 instead of at 420. That is a plain use of the same functions, and it deserves its own expectation.

I therefore want a data-driven test, `splitterDrag`, that performs the whole sequence. Each row holds a `MainLayoutInput`, the release position, the place where the splitter should stop, and the schedule list's height. The test obtains the log height from `resultLogHeightForSplitter`, stores it in `in.resultLog.height`, runs `layoutMainWindow` and compares the outcome. The log's bottom edge, the grip and the drag bar must all be at the stop, and the list must start one drag bar height below it.

Take a release at 9000 in a window 10680 wide and 6060 high, with toolbar and status bar shown. The present row for these numbers expects a clamped position of 4860 and a log height of 4860 − 420 = 4440, and goes no further. The new row continues from there: the log must be 10560 wide, start at 420 and be 4440 high, and the list must start at 4910 with a height of 6060 − 4860 − 50 − 330 − 780 = 40. Those 40 twips are why this row matters. The splitter's bottom margin of 1200 is only just larger than the 1160 needed for the drag bar, the status bar and the frame allowance. If one of those constants grew by more than 40, the lowest stop would no longer leave a non-negative height for the list, and the row would fail.

The opposite end is just as concrete. A release at −500 with the toolbar hidden has no counterpart among the present splitter rows. Under the new test the stop is 0, the log has no height, and the list starts at 50 with a height of 6060 − 50 − 330 − 780 = 4900. With the toolbar shown, the same release stops at 420 and the list is 4480 high. Having both rows makes it visible that the top edge follows the toolbar.

To get that top edge I add a small helper, `logTop`, which returns the toolbar height when the toolbar shows and 0 otherwise. I considered reading it from the layout's own result, by laying the window out once before the release. That would let a wrong log top supply its own expectation, so I prefer to state the rule independently in the test. For the same reason the rows spell out the stop and the list height as arithmetic, instead of taking the stop from `clampSplitterPosition`.

I also considered extending `layout` with a release position, but its rows include windows in which a list keeps its former place, and a drag has no sensible meaning there. Folding the drag into `splitterBounds` fits no better, because its row for a window too low for any log has no height to pass on. A separate test can require a height with `QVERIFY` before it dereferences the optional. The case without a height remains with `splitterBounds`, which already expects it.

After the first layout, the drag test feeds the resulting log and list rectangles back in and lays the window out again. `MainLayoutInput` describes both rectangles as they stand, so a later layout with the same window size probably starts from exactly these values. The second result must equal the first. Otherwise the lists would creep each time the window is laid out, even though the user has not moved anything.

The bounds themselves deserve tighter rows. At present the lower limit is approached from 9000, far beyond it, and the upper limit from −500 and from the limit itself. I add 421 just inside the top, and 4860 and 4861 on either side of the bottom limit, so that an off-by-one in either comparison shows up. A window 1621 high is also useful: its lowest stop is 421, which leaves a log exactly one twip high. I deliberately leave out height 1620, where the lowest stop and the log's top coincide, because the header's wording does not settle whether that counts as too small.

`splitterBounds` can also state that a reached stop is stable. When a height fits, passing `clamped` back in must return the same position and the same log height. I restrict this to rows with a height, because in the window 1500 high the stop of 300 lies above the log's top of 420, and the declared rules pull in opposite directions for such a position. The condition is there for that reason and does not weaken the two comparisons before it.

Finally, `layout_data` gains one row with a log 3640 high, which pins the trade between log and list without involving the splitter functions. The list moves down to 4110 and shrinks to 840. If that row holds while a drag row fails, the fault probably lies in the height computed for the release. The opening comment also needs an update, since it describes what each row contains and the drag rows hold a release position too. No production code has to change, because the expectations follow from the declared constants and from the rectangles that the tests already require.

@@ -2,8 +2,9 @@
  * Checks the main window's layout arithmetic in twips, without any widget. layoutMainWindow places
  * the result log below the toolbar and the schedule list below the log's drag bar, down to the
  * status bar and a bottom allowance; clampSplitterPosition and resultLogHeightForSplitter bound
- * where the splitter may go. Each row gives the window size, whether the toolbar shows, the status
- * bar height and the lists' former rectangles, and expects exact rectangles back.
+ * where the splitter may go. The layout rows give the window size, whether the toolbar shows, the
+ * status bar height and the lists' former rectangles, and expect exact rectangles back. The drag
+ * rows add where the splitter is released and check the layout that follows from the release.
  */
 #include "ui/main/MainLayout.h"
 
@@ -31,6 +32,11 @@
     return in;
 }
 
+// The log's top edge, from which the splitter functions measure its height.
+int logTop(const MainLayoutInput& in) {
+    return in.toolbarShown ? in.toolbarHeight : 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(kolvex::TwipRect)
@@ -56,6 +62,10 @@
         QTest::newRow("status bar off: the list reaches the bottom allowance")
             << input(10680, 6060, true, 0) << TwipRect{0, kToolbar, 10560, 2640}
             << TwipRect{0, kToolbar + 2690, 10560, 6060 - kToolbar - 2640 - 50 - 780};
+        // A log 1000 higher moves the list 1000 down and takes 1000 off its height.
+        QTest::newRow("log lengthened: the list gives up the difference")
+            << input(10680, 6060, true, 330, {0, 0, 0, 3640}) << TwipRect{0, kToolbar, 10560, 3640}
+            << TwipRect{0, kToolbar + 3690, 10560, 6060 - kToolbar - 3640 - 50 - 330 - 780};
         // At height 3000 the list keeps its own height of 500, starts 30 below the log at 420 +
         // 2640 + 30 = 3090, and is 10580 wide.
         QTest::newRow("log too tall: the list only follows it")
@@ -86,6 +96,54 @@
         QCOMPARE(out.dragBar, (TwipRect{0, log.bottom(), in.windowWidth, 50}));
     }
 
+    void splitterDrag_data() {
+        QTest::addColumn<MainLayoutInput>("in");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("stop");  // where the splitter ends up
+        QTest::addColumn<int>("listHeight");
+
+        // Below the splitter the window holds the drag bar, the list, the status bar and the 780
+        // allowance, so the list's height depends on the stop alone and not on the toolbar.
+        QTest::newRow("inside") << input(10680, 6060, true, 330) << 3000 << 3000 << 6060 - 3000 - 50 - 330 - 780;
+        QTest::newRow("inside, toolbar hidden")
+            << input(10680, 6060, false, 330) << 3000 << 3000 << 6060 - 3000 - 50 - 330 - 780;
+        QTest::newRow("above the log's top: the log closes")
+            << input(10680, 6060, true, 330) << -500 << kToolbar << 6060 - kToolbar - 50 - 330 - 780;
+        QTest::newRow("above the log's top, toolbar hidden")
+            << input(10680, 6060, false, 330) << -500 << 0 << 6060 - 50 - 330 - 780;
+        // The lowest stop leaves 1200 below the splitter, of which the list still gets 40.
+        QTest::newRow("below the bottom margin") << input(10680, 6060, true, 330) << 9000 << 4860 << 40;
+        QTest::newRow("below the bottom margin, status bar off")
+            << input(10680, 6060, true, 0) << 9000 << 4860 << 40 + 330;
+        QTest::newRow("below the bottom margin of a larger window")
+            << input(15360, 9000, true, 330) << 9000 << 7800 << 40;
+    }
+
+    void splitterDrag() {
+        QFETCH(MainLayoutInput, in);
+        QFETCH(int, position);
+        QFETCH(int, stop);
+        QFETCH(int, listHeight);
+        const int top = logTop(in);
+        const int width = in.windowWidth - kFrameWidthAllowance;
+        const std::optional<int> height = resultLogHeightForSplitter(position, top, in.windowHeight);
+        QVERIFY(height.has_value());
+        in.resultLog.height = *height;
+        const MainLayoutResult out = layoutMainWindow(in);
+        QCOMPARE(clampSplitterPosition(position, top, in.windowHeight), stop);
+        QCOMPARE(out.resultLog, (TwipRect{0, top, width, stop - top}));
+        QCOMPARE(out.splitterGrip.top, stop);
+        QCOMPARE(out.dragBar.top, stop);
+        QCOMPARE(out.scheduleList, (TwipRect{0, stop + kDragBarHeight, width, listHeight}));
+
+        // Laying out again from the new rectangles moves nothing.
+        in.resultLog = out.resultLog;
+        in.scheduleList = out.scheduleList;
+        const MainLayoutResult again = layoutMainWindow(in);
+        QCOMPARE(again.resultLog, out.resultLog);
+        QCOMPARE(again.scheduleList, out.scheduleList);
+    }
+
     void splitterBounds_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("windowHeight");
@@ -98,6 +156,12 @@
         QTest::newRow("at the log's top") << kToolbar << 6060 << kToolbar << 0;
         // At height 6060 the splitter may go no lower than 4860, leaving 1200 below it.
         QTest::newRow("below the bottom margin") << 9000 << 6060 << 4860 << 4860 - kToolbar;
+        // One twip on either side of a limit decides whether the splitter is moved back.
+        QTest::newRow("just below the log's top") << kToolbar + 1 << 6060 << kToolbar + 1 << 1;
+        QTest::newRow("at the bottom margin") << 4860 << 6060 << 4860 << 4860 - kToolbar;
+        QTest::newRow("just below the bottom margin") << 4861 << 6060 << 4860 << 4860 - kToolbar;
+        // At height 1621 the lowest place is 1621 − 1200 = 421, so the log can be one twip high.
+        QTest::newRow("window just high enough for a log") << 1000 << 1621 << 421 << 1;
         // At height 1500 the lowest place is 1500 − 1200 = 300, above the toolbar's 420, so no log
         // height fits and the result is empty.
         QTest::newRow("window too low for any log") << 1000 << 1500 << 300 << -1;
@@ -110,6 +174,11 @@
         QFETCH(int, logHeight);
         QCOMPARE(clampSplitterPosition(position, kToolbar, windowHeight), clamped);
         QCOMPARE(resultLogHeightForSplitter(position, kToolbar, windowHeight).value_or(-1), logHeight);
+        // Where a height fits, a release at the stop already reached changes nothing.
+        if (logHeight >= 0) {
+            QCOMPARE(clampSplitterPosition(clamped, kToolbar, windowHeight), clamped);
+            QCOMPARE(resultLogHeightForSplitter(clamped, kToolbar, windowHeight).value_or(-1), logHeight);
+        }
     }
 };
 
